When a name-ordering test fails, its output is hard to act on. naturalOrder reports only that a comparison came out wrong, without the two names. sortAgreesWithOrder prints two whole lists, and the reader has to hunt for where they part. Failures should state the names concerned in plain ASCII, and the sort test should also say whether naturalLess ties them. What passes today must still pass.

naturalOrder checks each row with two plain QVERIFY calls. On failure QVERIFY prints the text of the expression, so the log says that naturalLess(before, after) returned FALSE next to the row's tag. The values of before and after are missing, and whoever reads the log has to look the row up in the table. sortAgreesWithOrder has the opposite problem. Its QCOMPARE goes through the list overload in compare_lists.h, which prints both lists item by item. That output is complete, but the first difference has to be found by eye.

For naturalOrder I switch to QVERIFY2 with a message built from the two names. With before as "7.mp3" and after as "007.mp3", a wrong naturalLess(before, after) today yields only the expression. With the message, the log also says "7.mp3" does not come before "007.mp3". The second check runs only once the first has passed, so its message can say that "007.mp3" comes before "7.mp3" as well, which is exactly the broken strict order that the comment there warns about. The conditions themselves stay as they are.

For the sort I keep the QCOMPARE, since the full lists still give useful context, and print a warning ahead of it when the lists differ. std::mismatch finds the first position, and <algorithm> is already needed for std::sort. Suppose sortNaturally gave "a", "c", "b" where std::sort gives "a", "b", "c". Today both lists are printed and nothing more. With the warning, the log first says that they part at index 1, with "c" where std::sort has "b". The warning also covers a second cause. std::sort may leave tied items in either order, so if naturalLess held two different names equal, the lists could differ without any fault in the keys of sortNaturally. Asking naturalLess in both directions about the two names settles this, and the warning says so when they tie. name_order.h promises a fixed order for names equal but for case or leading zeros, so such a tie would point at naturalLess.

The names need care when printed. Names outside ASCII can look alike on screen, and a log written under LANG=C may not carry them. QTest::toString quotes a QString and escapes what is not ASCII, and it is what compare_lists.h uses for its items, so the new messages spell names as the list output does. It returns memory that the caller must release with delete[], so one small helper handles this for all three messages.

If one list is a prefix of the other, std::mismatch reaches an end and there is no pair to name. In that case I skip the warning and leave the report to the QCOMPARE, which still fails and prints both lists. When the lists agree, both iterators are at the end, so a passing run prints nothing new. No separate test is needed, because the checks accept and reject the same results as before.

@@ -69,13 +69,32 @@
                                            << "Éb";
 }
 
+namespace {
+
+// Two names with words between them, for the message of a failed check. QTest::toString() quotes a
+// name and escapes what is not ASCII, so names that look alike can be told apart in any log.
+QByteArray describePair(const QString& left, const char* words, const QString& right) {
+    const char* leftText = QTest::toString(left);
+    const char* rightText = QTest::toString(right);
+    QByteArray text = leftText;
+    text += words;
+    text += rightText;
+    delete[] leftText;
+    delete[] rightText;
+    return text;
+}
+
+} // namespace
+
 void NamesTest::naturalOrder() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QVERIFY(naturalLess(before, after));
+    QVERIFY2(naturalLess(before, after),
+             describePair(before, " does not come before ", after).constData());
     // The reverse must be false as well: std::sort needs a strict order, and a comparison that is
     // true both ways breaks it.
-    QVERIFY(!naturalLess(after, before));
+    QVERIFY2(!naturalLess(after, before),
+             (describePair(after, " comes before ", before).append(" as well")).constData());
 }
 
 // The test runs under LANG=C, where locale-aware numeric collation gets this wrong.
@@ -163,6 +182,16 @@
     std::sort(expected.begin(), expected.end(), naturalLess);
     QStringList sorted = names;
     sortNaturally(sorted);
+    // The comparison below prints both lists whole, so point out where they part first. A tie means
+    // that naturalLess is at fault and not the keys of sortNaturally.
+    const auto [got, wanted] =
+        std::mismatch(sorted.cbegin(), sorted.cend(), expected.cbegin(), expected.cend());
+    if (got != sorted.cend() && wanted != expected.cend()) {
+        const bool tied = !naturalLess(*got, *wanted) && !naturalLess(*wanted, *got);
+        qWarning("The lists part at index %d: %s%s", int(got - sorted.cbegin()),
+                 describePair(*got, " where std::sort has ", *wanted).constData(),
+                 tied ? "; naturalLess holds the two equal" : "");
+    }
     QCOMPARE(sorted, expected);
 }
 
